Starting a child process has no single place that looks after the pipe bringing back the errno of a failed start. startChild creates it, closes its ends by hand on separate paths, keeps a copy of errno only to get past a close, and spells out the same EINTR loop twice, while the raw write sits in becomeChild. That makes the order of closing and reading easy to break. The pipe's handling should live in one place, with cleanup that does not depend on the path taken. Callers should get the same process ids and the same std::system_error as today.

The report pipe follows a simple protocol. The parent creates it with O_CLOEXEC and forks, and a child that cannot run its program writes its errno into it. If the exec succeeds, the child's write end closes and the parent reads end of file. The protocol is sound, but its steps are scattered: startChild holds a bare `int report[2]`, becomeChild receives one element of it as a plain int, and a reader has to connect `report[1]`, `report[0]` and the `write` call to see the design.

The cost shows most in startChild. The write end is closed straight after the fork, because otherwise the parent's own copy would keep the read from ever reaching end of file. The read end is then closed in two places, once when fork fails and once after the read. Because a `close` comes before the check of `pid`, errno has to be saved in `forkError` first. None of this is wrong today, but someone who adds another early exit has to remember which ends are still open.

The second repetition is the EINTR loop. The `read` and the `waitpid` each have a `while` with an empty body and the condition `< 0 && errno == EINTR`. They differ only in the call and in whether the result is kept. I want one small template, `retryInterrupted`, that takes the call as a lambda and returns its last result. It makes the call once and repeats it only while the result is negative and errno is EINTR, which is the condition both loops have now.

For the pipe I choose a small class, `ReportPipe`, local to this translation unit. Its constructor creates the pipe or throws the errno from `pipe2`, its destructor closes whatever is still open, and `send` and `receive` are the two sides of the protocol. A generic descriptor owner would also remove the manual closes, but it would leave the important ordering, write end closed before the read, in startChild. Putting that ordering inside `receive` means a caller cannot get it wrong.

The write end can be closed at two moments, in `receive` or in the destructor, so it must not be closed twice. In a process with threads, a second close of the same number could hit a descriptor that another thread has just opened. `closeWriteEnd` therefore swaps the stored number for `noDescriptor` as it closes, and does nothing when it finds `noDescriptor` there. Copying is deleted for the same reason, since two objects would otherwise close the same ends.

The child's side needs care, because only async-signal-safe calls are allowed between fork and exec. `send` is a single `write` on a member, with no allocation and no lock, so it is as safe as the call it replaces. The child gets the object by const reference, and errno is copied into the parameter before `write` can change it. becomeChild leaves through `execve` or `_exit`, so the destructor never runs in the child. After a successful exec, O_CLOEXEC closes its copies of both ends.

`receive` returns a plain int, with 0 meaning that nothing was sent. Today the decision rests on `got > 0`, and the value is only looked at afterwards. The two agree as long as the child never sends 0. It sends errno only after one of its setup steps or `execve` has failed, and a failed system call sets errno to a nonzero value, so I see no need for an optional. A read that fails for a reason other than EINTR leaves the value at 0, and startChild then returns the process id, just as it does now when `got` is negative.

Take `startChild({"/nonexistent/program"})`. Under the present code `execve` fails with ENOENT, which is 2 on Linux. The child writes that int, `got` is 4 with a four-byte int, the parent reaps the child and throws a std::system_error with code 2. With the new code `send` writes the same 2, `receive` returns 2, the child is reaped through `retryInterrupted`, and the same exception is thrown. For a program that does start, such as `/bin/sleep` with the argument `60`, the read gives 0 bytes, `receive` returns 0 and the process id is returned.

The fork failure is the other path worth following. If `fork` returns -1 with EAGAIN, the present code saves it, closes both ends and throws the saved value. With the class, nothing comes between the fork and `throwError(errno)` except the comparison of `pid` with 0, so errno is still EAGAIN when it is read, and both ends close during unwinding. One small difference in timing remains: after a failed start the read end stays open until the child has been reaped. The child has finished its write by then and only has to exit, so this cannot block either side.

The tests should pin down what callers observe. A missing program must throw with ENOENT, with and without `endWithParent`, and must leave no unreaped child. I would also check that the number of open descriptors in the parent is the same before and after both a failed and a successful start, since ownership of the pipe is what moves here. The EINTR path is harder to provoke reliably, so for that I rely on the loop condition being the same as before.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -15,6 +16,48 @@
 namespace {
 
 [[noreturn]] void throwError(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Brings the errno of a failed start from the child to its parent. Both ends
+// close on exec, so nothing arrives from a child whose program runs.
+class ReportPipe {
+public:
+  ReportPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throwError(errno);
+  }
+  ~ReportPipe() {
+    closeWriteEnd();
+    ::close(ends_[0]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the child; async-signal-safe.
+  void send(int error) const { (void)!::write(ends_[1], &error, sizeof error); }
+
+  // For the parent: waits until the child runs its program or ends. Returns
+  // the errno it sent, or 0 for none.
+  int receive() {
+    closeWriteEnd(); // or the read would wait for ourselves
+    int error = 0;
+    retryInterrupted([&] { return ::read(ends_[0], &error, sizeof error); });
+    return error;
+  }
+
+private:
+  void closeWriteEnd() {
+    if (ends_[1] != noDescriptor) ::close(std::exchange(ends_[1], noDescriptor));
+  }
+
+  int ends_[2];
+};
 
 // What we ignore or handle, the child gets back to its defaults; nothing is
 // blocked.
@@ -52,15 +95,14 @@
 // have threads. An exec that fails sends its errno back through `report`,
 // which closes on exec.
 [[noreturn]] void becomeChild(char* const* arguments, const ChildSetup& setup, std::vector<int>& lifted,
-                              pid_t parent, int report) {
+                              pid_t parent, const ReportPipe& report) {
   // Set first, then checked: a parent that ended before it was set has left
   // us to another parent already.
   if (setup.endWithParent && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) ::_exit(127);
   if ((!setup.newSession || ::setsid() >= 0) && resetSignals() && placeDescriptors(setup.descriptors, lifted)) {
     ::execve(arguments[0], arguments, environ);
   }
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
+  report.send(errno);
   ::_exit(127);
 }
 
@@ -72,23 +114,13 @@
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   std::vector<int> lifted(setup.descriptors.size());
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throwError(errno);
+  ReportPipe report;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) becomeChild(arguments.data(), setup, lifted, parent, report[1]);
-  const int forkError = errno;
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    throwError(forkError);
-  }
-  int error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
-  ::close(report[0]);
-  if (got > 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  if (pid == 0) becomeChild(arguments.data(), setup, lifted, parent, report);
+  if (pid < 0) throwError(errno);
+  if (const int error = report.receive(); error != 0) {
+    retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     throwError(error);
   }
   return pid;
